When a register device's firmware is programmed, failed attempts in one step count against the next. Failures of the start frame reduce the tries left for the first block, and failures of the last block reduce the tries left for the end frame. An upgrade can therefore fail at the very end, after all the data has been accepted. The start frame, every block and the end frame should each have the full 20 attempts. A block that has to be announced again should also count only once towards progress, because today each retry adds its size again.

The transfer has three steps: a start frame, the image in blocks of up to 1024 bytes, and an end frame. All three work with one `attempts` counter, declared at the top of the lambda in `ProgramRegisterDevice`. The start loop raises it, `ProgramBlocks` receives it by reference, and the end loop tests the same variable again.

The comment in `ProgramBlocks` says that each committed block resets `attempts`, so that the limit of 20 applies to each block separately. The code does not quite do that. The reset comes after the completion test, and the commit that completes the image returns `kBlocksDone` from that test. The last block is therefore the one block whose failures are never cleared. The first block has the opposite problem, because it starts with whatever the start frame left in the counter.

Take a 2500-byte image, which gives blocks of 1024, 1024 and 452 bytes. Suppose the 452-byte block fails 19 times and is committed on its 20th attempt. `ProgramBlocks` then returns with `attempts` at 19, and the end frame has one try left. If the reply to that single try is lost, the function returns `kFailed`, although the device has accepted every block. With a reset on every commit and a separate count for the end frame, the end frame starts at 0 and has 20 tries.

The start of the transfer behaves the same way on a smaller scale. If the start frame is accepted after three failures, the first block begins at 3 and has 17 attempts instead of 20. That block has done nothing wrong yet. Its failures include data pieces that could not be sent, because `SendBlockPieces` raises the same counter, so a noisy link can use up the rest quickly.

The progress count has a related flaw. `AddProgress` runs at the top of every pass through the block loop, so a repeated announcement adds the block's size again. If the first block of the 2500-byte image is announced three times before it goes through, 3072 bytes have been added for that block alone, which is more than the whole image. Unless `AddProgress` limits the value, the box probably looks finished while two blocks are still to come.

Both flaws go away once `attempts` means exactly one thing inside `ProgramBlocks`: the failures of the current block. Then `attempts == 0` identifies the first pass over a block, and I can make the `AddProgress` call conditional on it. In the example the first block adds 1024 once, and the three blocks together add 2500, whatever the number of retries. This condition would be wrong with the present counter: after a start frame that failed once, the first block would never be counted at all. The two corrections therefore belong together.

For the blocks, I move the reset directly after `RegisterWordCounter` is advanced and before the completion test. It then covers the last commit too, and the comment becomes true. The completion test itself keeps its doubled word counter, so 1250 words still finish a 2500-byte image. The reference parameter also stays, since the member function is declared elsewhere with that signature and this correction does not need a different one.

For the start and end frames, I could simply set `attempts = 0` between the steps. That is the smallest correction, but it leaves two nearly identical loops that share a variable, and the mistake came from exactly that sharing. I prefer one local lambda that sends a given frame in a given phase until it is accepted, with the count as its own loop variable. A count that ends with the loop cannot leak into the next step. `ProgramBlocks` then receives a fresh counter that nothing else reads.

I keep a single `attemptStart` for both frames. `NextAttemptAllowed` takes it by reference and probably uses it to space the retries. Today the end loop continues with the value from the start loop, so taking a new tick before the end frame might introduce a pause that does not exist now. Each pass of the lambda keeps the present order: the phase is set, the frame is sent, the acknowledgement is awaited, and "Recv Error" is written when the expected one does not come.

The comment above the `SendBlockPieces` call also needs correcting. It claims that a failed piece restarts the whole block from its announcement, whereas `SendBlockPieces` resends the piece itself and returns false only when the attempts are spent, the connection is lost or `Busy` is cleared. This matters here because it explains why such a failure still counts against the current block. The `continue` after it can stay: `NextAttemptAllowed` at the top of the loop should refuse in all three cases, though its handling of the two flags still has to be checked.

The results keep their meaning: 2 for a programmed device, 1 for a requested restart and 0 for a failure. A caller can notice two differences. A transfer that used to give up early may now succeed, and one that is going to fail at the end frame after a difficult last block takes longer, because it makes the full number of tries. That is acceptable, since giving up there probably leaves the device with an unfinished firmware. A transfer without any failure sends the same frames and adds the same progress as before.

A test should let the last block fail several times before its commit is acknowledged, then drop enough end-frame replies for the combined failures to reach 20 while each step stays below 20, and expect 2. A similar case should split the failures between the start frame and the first block. A third should leave one announcement unanswered and check that the progress total equals the image length. An end frame that is never acknowledged should still return 0 after 20 tries, so that the separate counts do not turn into an endless loop.

@@ -8,6 +8,8 @@
 namespace device {
 namespace {
 
+// Attempts of one step: the start frame, one block with its pieces, or the end frame. Failures of
+// one step never count against the next.
 constexpr int kMaxAttempts = 20;
 constexpr std::size_t kBlockBytes = 1024;
 constexpr std::size_t kPieceBytes = 32;
@@ -42,13 +44,16 @@
   return true;
 }
 
+// Announces, sends and commits the image's blocks in order. attempts holds the failures of the
+// current block alone: the caller passes it as 0, and it is 0 again once a block is committed.
 int DeviceLink::ProgramBlocks(const std::uint8_t* image, std::size_t length, int& attempts) {
   std::uint32_t attemptStart = Tick();
   for (std::size_t block = 0;;) {
     if (!NextAttemptAllowed(attempts, attemptStart)) return kFailed;
     // The last block may be short: a 2500-byte image gives blocks of 1024, 1024 and 452 bytes.
     std::size_t size = std::min(kBlockBytes, length - kBlockBytes * block);
-    AddProgress(static_cast<int>(size));
+    // Only a block's first attempt adds to the progress: a repeated block must not count twice.
+    if (attempts == 0) AddProgress(static_cast<int>(size));
     auto r = static_cast<std::uint16_t>(block);
     auto s = static_cast<std::uint16_t>(size);
     state_.TransferPhase = kPhaseBlockAnnounce;
@@ -60,8 +65,9 @@
     }
     Delay(kBeforeDataMs);
     state_.TransferPhase = kPhaseFirmwareData;
-    // A failed piece restarts the whole block from its announce step; attempts was already raised
-    // inside SendBlockPieces.
+    // SendBlockPieces resends a failed piece itself and counts it in this block's attempts. It gives
+    // up when they are spent or the link or the job is gone; the check at the top of the loop then
+    // ends the transfer.
     if (!SendBlockPieces(RegisterBlockDataFrame(r, image + kBlockBytes * block, s), attempts)) continue;
     Delay(kBeforeCommitMs);
     state_.TransferPhase = kPhaseBlockCommit;
@@ -78,12 +84,13 @@
       continue;
     }
     state_.RegisterWordCounter += static_cast<std::int32_t>(size / 2);
+    // Each committed block resets attempts, the last one included, so the limit of 20 applies to
+    // each block separately.
+    attempts = 0;
     // Completion is judged by the word counter doubled: with 2500 bytes, the third commit brings
     // 1250 words, which meets the length.
     if (2 * static_cast<std::size_t>(state_.RegisterWordCounter) >= length) return kBlocksDone;
     ++block;
-    // Each committed block resets attempts, so the limit of 20 applies to each block separately.
-    attempts = 0;
   }
 }
 
@@ -91,29 +98,26 @@
   // An unacceptable length returns kFailed before any frame is sent.
   if (!RegisterImageError(length).empty()) return kFailed;
   return GuardedTransfer([&] {
-    int attempts = 0;
     std::uint32_t attemptStart = Tick();
-    for (;;) {
-      if (!NextAttemptAllowed(attempts, attemptStart)) return static_cast<int>(kFailed);
-      state_.TransferPhase = kPhaseFirmwareStart;
-      SendFrame(RegisterProgramStartFrame());
-      if (WaitAck(kCmdBlockAccepted) == kAckExpected) break;
-      services_.view.DebugOutput("Recv Error");
-      ++attempts;
-    }
-    int outcome = ProgramBlocks(image, length, attempts);
+    // Sends the start or the end frame until the device accepts it. Each call counts its own
+    // attempts; false means they are spent, or the link or the job is gone.
+    auto sendUntilAccepted = [&](std::int32_t phase, const Frame& frame) {
+      for (int attempts = 0; NextAttemptAllowed(attempts, attemptStart); ++attempts) {
+        state_.TransferPhase = phase;
+        SendFrame(frame);
+        if (WaitAck(kCmdBlockAccepted) == kAckExpected) return true;
+        services_.view.DebugOutput("Recv Error");
+      }
+      return false;
+    };
+    if (!sendUntilAccepted(kPhaseFirmwareStart, RegisterProgramStartFrame())) return static_cast<int>(kFailed);
+    int blockAttempts = 0;
+    int outcome = ProgramBlocks(image, length, blockAttempts);
     if (outcome != kBlocksDone) return outcome;
     if (tailMs > 0) Delay(tailMs);
     // The end frame carries the image's last 16 bytes, which the length check guarantees exist.
     Frame end = RegisterProgramEndFrame(image + length - kEndFrameImageBytes);
-    for (;;) {
-      if (!NextAttemptAllowed(attempts, attemptStart)) return static_cast<int>(kFailed);
-      state_.TransferPhase = kPhaseFirmwareEnd;
-      SendFrame(end);
-      if (WaitAck(kCmdBlockAccepted) == kAckExpected) return static_cast<int>(kProgrammed);
-      services_.view.DebugOutput("Recv Error");
-      ++attempts;
-    }
+    return static_cast<int>(sendUntilAccepted(kPhaseFirmwareEnd, end) ? kProgrammed : kFailed);
   });
 }
 
